Every refused "/agent" request gets the same 401 and the same body, and the reason survives only as text in an error line. An operator watching a gateway therefore has no figure showing whether agents are turned away by address, by token, by the session limit or because the management service gives no answer. The gateway's metrics should count the requests this handler finishes, once each, as `tq_gateway_agent_requests_total` with an `outcome` label that separates upgraded requests, each kind of refusal and other failures. Status codes, bodies and refusal texts must stay as they are.

Every check in the admission code ends the same way when it fails: it calls `refuse` with a sentence, which throws a `std::runtime_error`, and the `catch (...)` in `TQRequest` passes that to `util::PanicRecovery` and answers through `answerRefusal`. The client deliberately learns nothing about which check failed. The operator learns it from one line of prose per request, and that is the gap.

The prose is a poor basis for monitoring. Some of the sentences carry agent ids, as the super connection and group refusals do, so no two of them need be equal. Two different checks, the one on the caller's address and the one on the addresses the agent reports, throw the identical text "request ip is prohibited.". The token check uses one sentence both for a wrong code and for a service call that brought no status at all.

That last case is the one I care about most. Suppose one request gets a status whose `Code` is "192002", and another gets no status because the service is down. Today both throw "authentication failed. verify oauth token and zone id." and both are answered 401, so nothing tells them apart. With the new code both still throw that sentence and get the same answer, but the first adds one to `outcome="token_rejected"` and the second adds one to `outcome="no_service_answer"`. A rise in the second points at the service and not at the agents' tokens.

The program already has a place for such figures. A `Config` carries a `Metrics` registry, documented as the role's "/metrics" figures, and `CounterOf` makes a series on first use. So I need no new storage and no new member on `Gateway`: one counter family with a single label is enough. I include `util/metrics.h` directly because the code now calls the registry itself.

There is a trap in choosing the record. `admissionChecks` builds `rconf` from the request header, and a `Config` made that way gets a registry of its own by default. Counting into `rconf->Metrics` would put the figure in an object that goes away with the agent. The counter has to live in `_conf->Metrics`, the gateway's own record, and that is what `TQRequest` hands to the counting function.

The next question is how the kind of refusal reaches the handler. Matching on the exception text in the `catch` would be fragile, and it could not separate the pairs that share a sentence. Counting inside `refuse` looks tempting, but `refuse` has no access to the gateway's record and `checkToken` is not given it either. It would also miss failures that are not refusals at all. So I let the exception carry the kind: `RefusedRequest` derives from `std::runtime_error`, keeps the same `what()`, and adds an outcome.

I make the outcome an enum and not a string. `refuse` now takes two arguments, and with two string literals they could be swapped without the compiler noticing. The enum also keeps the label values a fixed set, so nothing a client puts in its options header can create a new series. That matters because the registry keeps its series for as long as it lives, and it is why neither the agent id nor the `ClientType` becomes a label.

Counting happens in `TQRequest` alone. On the good path it follows `serveUpgraded(agent)`, so `upgraded` means that the connection was answered and handed over without an exception. It does not promise that a session was paired, because handing over a connection and pairing it are separate steps. On the failing path the count is the first thing the handler does, before `PanicRecovery` and before the answer is composed. These are the only two calls, and one request passes through exactly one of them.

Not every exception here is a refusal. If `ParseKoOptions` throws on an unreadable header, or `Upgrade` rejects the handshake, `upgraded` is still null and the request counts as `failed`. If `SetCompressionLevel` throws for a level it does not accept, or `serveUpgraded` throws, `upgraded` is set and the request counts as `failed_after_upgrade`. The handler already keeps `upgraded` outside the `try` to make this distinction, so `outcomeOf` only needs it as a flag.

Counting must not influence the request. `CounterOf` takes a lock, may allocate, and throws `std::logic_error` if the name is already registered with another type. On the good path such an exception would land in the `catch` and close a healthy connection; on the failing path it would escape the handler before the 401 is written. `countRequest` is therefore `noexcept` and swallows whatever the registry throws, in the same way as the logging templates do.

The session limit gives a second example. When `_session.Len()` equals `MAX_SESSIONS`, the present code throws the "maximum ... sessions exceeded" text and the client sees 401. The new code does exactly that and also raises `outcome="session_limit"` by one. At one session fewer the comparison is false, as now, and the request goes on to the duplicate check. The conditions themselves do not change anywhere; the two service checks only choose between two outcomes once the refusal is already decided.

For the group call I reuse `no_service_answer` instead of giving it a value of its own. What the operator wants to know is whether the service answers, and that question is the same for both calls. When the service does answer but its list lacks the group, the outcome is `group_rejected`. A missing super connection and an agent naming itself as its target are decided locally before that call, so they get their own values.

Two things still have to be checked. I take it that `PanicRecovery` prints the exception's `what()` and not its type; then the error lines stay the same, which their documented form suggests. The gateway's "/metrics" route probably serves the registry of the same record, as the comment on that member says. A stopping gateway may also turn requests away before they reach this handler, so `stopping` probably stays low, and I would not read it as the number of all requests lost during a stop.

Tests should read the figure through `Values` or `Sum` on the gateway's registry with a match on `outcome`. The most useful cases are a blocked caller address against a blocked reported address, a wrong token code against a service that gives nothing, and the session limit. Each should raise its own series by one and leave the others alone, and the answer should still be 401 with `GATEWAY_REFUSAL_BODY`. One accepted admin connection should raise `upgraded`; since the 101 can reach the client before the count is made, that test has to wait for the value and not read it once.

@@ -14,6 +14,7 @@
 #include "util/build_settings.h"
 #include "util/ip_filter.h"
 #include "util/log.h"
+#include "util/metrics.h"
 #include "util/panic.h"
 
 namespace tq::core {
@@ -21,10 +22,81 @@
 namespace {
 
 constexpr const char* kAcceptedToken = "192001";
+
+constexpr const char* kRequestsMetric = "tq_gateway_agent_requests_total";
+constexpr const char* kRequestsHelp = "Requests for /agent by how they ended.";
+
+// How a request ended, as the counter tells it. A fixed set, so nothing a client sends can add a
+// series.
+enum class RequestOutcome {
+    Upgraded,  // answered and handed over; says nothing about a later pairing
+    Stopping,
+    CallerAddress,
+    ReportedAddress,
+    Host,
+    NoServiceAnswer,  // of the token or the group call
+    Token,
+    NoSuper,
+    SameAgent,
+    Group,
+    SessionLimit,
+    DuplicateSuper,
+    Failed,              // an exception that is no refusal, before the upgrade
+    FailedAfterUpgrade,  // the same, once the connection was upgraded
+};
+
+const char* outcomeLabel(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::Upgraded: return "upgraded";
+        case RequestOutcome::Stopping: return "stopping";
+        case RequestOutcome::CallerAddress: return "caller_address";
+        case RequestOutcome::ReportedAddress: return "reported_address";
+        case RequestOutcome::Host: return "gateway_host";
+        case RequestOutcome::NoServiceAnswer: return "no_service_answer";
+        case RequestOutcome::Token: return "token_rejected";
+        case RequestOutcome::NoSuper: return "no_super_connection";
+        case RequestOutcome::SameAgent: return "same_agent";
+        case RequestOutcome::Group: return "group_rejected";
+        case RequestOutcome::SessionLimit: return "session_limit";
+        case RequestOutcome::DuplicateSuper: return "duplicate_super";
+        case RequestOutcome::Failed: return "failed";
+        case RequestOutcome::FailedAfterUpgrade: return "failed_after_upgrade";
+    }
+    return "failed";
+}
+
+// A failed check: the reason in words for the log, the outcome for the counter.
+class RefusedRequest : public std::runtime_error {
+public:
+    RefusedRequest(RequestOutcome outcome, const std::string& why) : std::runtime_error(why), outcome_(outcome) {}
+    RequestOutcome outcome() const { return outcome_; }
+
+private:
+    RequestOutcome outcome_;
+};
 
 // The reason travels in the exception to TQRequest; the caller gets GATEWAY_REFUSAL_BODY whichever
 // check failed.
-[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+[[noreturn]] void refuse(RequestOutcome outcome, const std::string& why) { throw RefusedRequest(outcome, why); }
+
+RequestOutcome outcomeOf(const std::exception_ptr& failure, bool upgraded) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RefusedRequest& e) {
+        return e.outcome();
+    } catch (...) {
+        return upgraded ? RequestOutcome::FailedAfterUpgrade : RequestOutcome::Failed;
+    }
+}
+
+// `own` is the gateway's record; a request's record has a registry nobody reads. Never throws, so
+// a request goes on the same whether or not it could be counted.
+void countRequest(const conf::Config& own, RequestOutcome outcome) noexcept {
+    try {
+        own.Metrics->CounterOf(kRequestsMetric, kRequestsHelp, {{"outcome", outcomeLabel(outcome)}}).Add();
+    } catch (...) {
+    }
+}
 
 util::IpFilter filterOf(const conf::Config& own) { return util::IpFilter{own.WhiteList, own.BlockList}; }
 
@@ -33,25 +105,28 @@
     const std::string caller =
         util::CheckedCaller(r.header.values(HEADER_FORWARDED_FOR), r.remoteAddr, util::TrustedProxies());
     util::DbgLog(caller);
-    if (!filterOf(own).Validate(caller)) refuse("request ip is prohibited.");
+    if (!filterOf(own).Validate(caller)) refuse(RequestOutcome::CallerAddress, "request ip is prohibited.");
 }
 
 void checkReportedAddresses(const conf::Config& own, const conf::Config& rconf) {
     const auto ips = rconf.Ip.value_or(std::vector<std::string>{});
     util::DbgLog(ips);
-    if (!filterOf(own).ValidateObj(ips)) refuse("request ip is prohibited.");
+    if (!filterOf(own).ValidateObj(ips)) refuse(RequestOutcome::ReportedAddress, "request ip is prohibited.");
 }
 
 void checkHost(const conf::Config& own, const conf::Config& rconf) {
     util::DbgLog("_rconf.GatewayHost.Host", rconf.GatewayHost.Host, "GatewayHost:Host", own.GatewayHost);
-    if (rconf.GatewayHost.Host != own.GatewayHost.Host) refuse("unidentified gateway hostname from the request.");
+    if (rconf.GatewayHost.Host != own.GatewayHost.Host)
+        refuse(RequestOutcome::Host, "unidentified gateway hostname from the request.");
 }
 
 void checkToken(const std::shared_ptr<conf::Config>& rconf) {
     // Blocks the HTTP thread until the service call is over. A missing status is refused the same
-    // way as a wrong code, so an outage admits nobody.
+    // way as a wrong code, so an outage admits nobody; only the counted outcome tells them apart.
     auto status = conf::Await(conf::TokenValidation(rconf));
-    if (!status || status->Code != kAcceptedToken) refuse("authentication failed. verify oauth token and zone id.");
+    if (!status || status->Code != kAcceptedToken)
+        refuse(status ? RequestOutcome::Token : RequestOutcome::NoServiceAnswer,
+               "authentication failed. verify oauth token and zone id.");
 }
 
 // Answers a refused upgrade. When the upgrader has answered already, its
@@ -76,15 +151,19 @@
     auto super = _adm_conn.FindFirst([&](const std::string&, const AgentPtr& a) {
         return SuperKeyOf(*a->Options).Serves(rc.TargetServerId, rc.GroupID);
     });
-    if (!super) refuse("superconn associated with server agent#" + rc.TargetServerId + " could not be found.");
+    if (!super)
+        refuse(RequestOutcome::NoSuper,
+               "superconn associated with server agent#" + rc.TargetServerId + " could not be found.");
     util::InfoLog("a superconn is identified for server agent#" + rc.TargetServerId);
-    if (rc.Id == rc.TargetServerId) refuse("group validation failed. verify the agent ids. id(s):" + rc.Id);
+    if (rc.Id == rc.TargetServerId)
+        refuse(RequestOutcome::SameAgent, "group validation failed. verify the agent ids. id(s):" + rc.Id);
     // Set before the group call, which takes rconf, and after checkToken, which therefore ran
     // without this token.
     rconf->BasicToken = _conf->OAuthToken();
     auto groups = conf::Await(conf::GroupValidation(rconf));
     if (!groups || !groups->Contains(rc.GroupID))
-        refuse("group is invalid. verify the service connection/detail or if the agent ids are in the same group. "
+        refuse(groups ? RequestOutcome::Group : RequestOutcome::NoServiceAnswer,
+               "group is invalid. verify the service connection/detail or if the agent ids are in the same group. "
                "agent ids: " + rc.Id + ", " + rc.TargetServerId);
 }
 
@@ -105,11 +184,13 @@
     // Applies to every client type: at MAX_SESSIONS registered sessions a new admin is refused
     // too, at one less the request passes.
     if (_session.Len() >= MAX_SESSIONS)
-        refuse(fmt::format("maximum {} sessions exceeded. try again later.", MAX_SESSIONS));
+        refuse(RequestOutcome::SessionLimit,
+               fmt::format("maximum {} sessions exceeded. try again later.", MAX_SESSIONS));
     // Refusing here still gives an HTTP answer; the Insert in admitAdmin decides between two
     // requests that both pass.
     if (rconf->ClientType == "admin" && _adm_conn.Has(SuperKeyOf(*rconf).MapKey()))
-        refuse(fmt::format("connection reject for agent# {} due to a duplicate super channel.", rconf->Id));
+        refuse(RequestOutcome::DuplicateSuper,
+               fmt::format("connection reject for agent# {} due to a duplicate super channel.", rconf->Id));
     return rconf;
 }
 
@@ -118,7 +199,7 @@
     // from a failure after it.
     WSocketPtr upgraded;
     try {
-        if (fired()) refuse("the gateway is stopping.");
+        if (fired()) refuse(RequestOutcome::Stopping, "the gateway is stopping.");
         auto rconf = admissionChecks(r);
         upgraded = std::make_shared<WSocket>(AgentUpgrader().Upgrade(w, r));
         auto agent = std::make_shared<Agent>(rconf->Id, upgraded, rconf);
@@ -130,8 +211,11 @@
             throw;
         }
         serveUpgraded(agent);
+        countRequest(*_conf, RequestOutcome::Upgraded);
     } catch (...) {
-        util::PanicRecovery(std::current_exception(), "TQRequest");
+        const auto failure = std::current_exception();
+        countRequest(*_conf, outcomeOf(failure, upgraded != nullptr));
+        util::PanicRecovery(failure, "TQRequest");
         // Reached with a connection when, for example, admitServer throws for an empty BindId: no
         // reader was started that would close it.
         if (upgraded) lingerAndClose(upgraded);
